An export can produce a transfer file that the import then turns down. If one of a report's photographs on disk is a JPEG or PNG that was cut short in copying, the export still carries it, and the import check refuses the whole file because of it. The same can happen when a read of a photograph stops partway. The export should leave such a photograph out, as it does a missing one, so that the rest of the report can still be imported. What the import check accepts and the messages it gives should stay as they are.

The export and the import judge the same photograph by different rules. In `write`, a picture goes into the transfer file whenever `pictureOf` leaves `why` empty. In `refusal`, the stored picture must be readable by `QImageReader`, must stay within `MaxPhotoPixels` where its size is known, and must pass `cutShort`. The first failure returns a text, and that text refuses the transfer file as a whole. So the export can carry a picture that makes its own output unusable.

The gap opens because `pictureOf` probably relies on `checkPhoto` before it reads the file, and `checkPhoto` judges a photograph by its header alone. A JPEG whose copy stopped in the middle still has a perfect header. The user finds out only at the receiving installation, where the original report may not be at hand to export again.

A second way to the same result is in the last line of `pictureOf`, which returns `file.readAll()` directly. `readAll` has no way of reporting an error: on a failed read it returns the bytes it has so far, possibly none. `why` stays empty, so those bytes count as the picture.

Take a file `a.jpg` of 200,000 bytes with an intact header and no end-of-image marker in its last 65,536 bytes. At present `pictureOf` returns all 200,000 bytes with `why` empty, and `write` inserts them. On import, `refusal` returns "its photograph a.jpg is cut short", and none of the report comes in. With the change, `write` gets that same text as `why` before the insert, so the branch on `why.isEmpty()` does not insert the picture, and the import check has nothing to object to in it.

Now take a photograph of 3,000,000 bytes where the read fails after 1,000,000. At present `pictureOf` hands over the 1,000,000 bytes as if they were the whole picture. With the change, `bytes.size()` differs from `file.size()`, `why` becomes "could not be read whole", and an empty array is returned. This comparison is needed beside the check of the content, because `cutShort` judges only JPEG and PNG; a BMP read partway would otherwise pass on both sides.

I could call `cutShort` alone from the export, but it needs the format, so the export would need its own `QImageReader` as well. That would leave two sequences of checks that have to be kept in step by hand, which is how this gap came about. Instead I move the content checks of `refusal` into one helper, `faultOf`, which takes the name, the head and the tail of a picture and returns the refusal text or an empty string. Both sides then ask the same question. The opposite remedy, letting the import skip a damaged picture, would weaken a check that also protects against files damaged on their way, so I leave the import's strictness alone.

The two sides must also look at the same bytes. The query in `refusal` reads the first 262144 and the last 65536 bytes of each picture, so those figures become `HeadBytes` and `TailBytes`. The SQL is built from them, and `write` passes `bytes.left(HeadBytes)` and `bytes.right(TailBytes)`. For a picture shorter than either figure, `left` and `right` return the whole array, as `substr` does. If the export judged the complete picture instead, a file whose format shows only with more than the head could still pass there and fail on import.

For the import nothing changes in outcome. The order in `faultOf` is the order `refusal` has now: not a picture, then too many pixels, then cut short, with the same texts. The checks of the stored picture's type and length stay in `refusal`, because they concern the table and not the picture's content. I call `faultOf` from `write` rather than from `pictureOf`, since `cutShort` and the helper can then stay together below `pictureOf` without being moved. The text it returns is worded for an import, but on the export side it matters only that `why` is not empty.

What a user notices is on the export side: a damaged photograph is now among those left out, and the export's message, which uses `leftOutText`, should count and name it. That message probably needs no change. Transfer files that already hold such a picture are still refused and have to be exported again.

A test should put a JPEG without its last bytes into the photo folder beside a sound one, export the report, and expect one picture carried and the damaged name in `leftOut`. It should then run `refusal` on the result and expect an empty string, since that is the agreement that matters. The same with a PNG lacking its IEND chunk covers the other format, and a sound picture smaller than 65,536 bytes guards the short case of `right`. The partial read is hard to provoke in a test, so I would leave that one to review. Any existing test that makes a cut-short transfer file by exporting a damaged photograph would have to be looked for; one that alters the stored picture directly is unaffected.

@@ -99,7 +99,13 @@
         *why = QStringLiteral("unreadable or too large");
         return {};
     }
-    return file.readAll();
+    // readAll does not report a failed read; it returns the bytes it had until then.
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size()) {
+        *why = QStringLiteral("could not be read whole");
+        return {};
+    }
+    return bytes;
 }
 
 // A single plain file name from the file's text: its last component, without characters a
@@ -162,6 +168,30 @@
     return false;
 }
 
+// How much of a picture is judged: its header is within the first bytes, its end within the last.
+constexpr int HeadBytes = 262144;
+constexpr int TailBytes = 65536;
+
+// Why an import refuses a picture with this head and tail, or empty when it takes it. The export
+// asks here too, so that it carries no picture for which its file would be refused.
+QString faultOf(const QString& name, QByteArray head, const QByteArray& tail)
+{
+    QBuffer buffer(&head);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (!reader.canRead())
+        return QStringLiteral("its photograph %1 is not a picture").arg(name);
+    // A reader that cannot tell the size from the header gives an invalid one, and the pixel
+    // limit is then not applied. The product is taken in 64 bits: 50000 by 50000 is
+    // 2,500,000,000, more than a 32-bit int holds.
+    const QSize size = reader.size();
+    if (size.isValid() && qint64(size.width()) * size.height() > MaxPhotoPixels)
+        return oversizeRefusal(name, size);
+    if (cutShort(reader.format(), tail))
+        return QStringLiteral("its photograph %1 is cut short").arg(name);
+    return {};
+}
+
 bool sameBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -219,6 +249,9 @@
     for (const auto& [folder, name] : photos) {
         QString why;
         const QByteArray bytes = pictureOf(folders, folder, name, &why);
+        // One picture that the import refuses would make the whole file useless there.
+        if (why.isEmpty())
+            why = faultOf(name, bytes.left(HeadBytes), bytes.right(TailBytes));
         if (why.isEmpty()) {
             db.execute(QStringLiteral("INSERT INTO %1 (Pathname, Filename1, Picture) VALUES (?, ?, ?)").arg(inFile()),
                        {folder, name, bytes});
@@ -244,8 +277,8 @@
             return QStringLiteral("its table %1 lacks the column %2").arg(QLatin1String(TableName), QLatin1String(needed));
     // A picture's header is within its first bytes; the whole of it is read only to be placed.
     QSqlQuery q = db.query(QStringLiteral("SELECT Filename1, typeof(Filename1), typeof(Picture), length(Picture), "
-                                          "substr(Picture, 1, 262144), substr(Picture, -65536) FROM %1")
-                               .arg(inFile()));
+                                          "substr(Picture, 1, %2), substr(Picture, -%3) FROM %1")
+                               .arg(inFile()).arg(HeadBytes).arg(TailBytes));
     while (q.next()) {
         const QString name = q.value(0).toString();
         // SQLite columns accept values of other types, so the stored type is asked for: a null, a
@@ -256,20 +289,9 @@
             return QStringLiteral("its photograph %1 is not a picture").arg(name);
         if (q.value(3).toLongLong() > LargestPicture)
             return QStringLiteral("its photograph %1 is larger than %2 MB").arg(name).arg(LargestPicture / (1024 * 1024));
-        QByteArray head = q.value(4).toByteArray();
-        QBuffer buffer(&head);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        if (!reader.canRead())
-            return QStringLiteral("its photograph %1 is not a picture").arg(name);
-        // A reader that cannot tell the size from the header gives an invalid one, and the pixel
-        // limit is then not applied. The product is taken in 64 bits: 50000 by 50000 is
-        // 2,500,000,000, more than a 32-bit int holds.
-        const QSize size = reader.size();
-        if (size.isValid() && qint64(size.width()) * size.height() > MaxPhotoPixels)
-            return oversizeRefusal(name, size);
-        if (cutShort(reader.format(), q.value(5).toByteArray()))
-            return QStringLiteral("its photograph %1 is cut short").arg(name);
+        const QString fault = faultOf(name, q.value(4).toByteArray(), q.value(5).toByteArray());
+        if (!fault.isEmpty())
+            return fault;
     }
     return {};
 }
